In the system defaults form, each setting is described in several places that must agree by position. A choice's labels are listed apart from the codes they stand for, and each field is read from the options record in one function and written back in another. One slip in any of these orders saves the wrong value without any error. I want a setting's label, starting value and storage location described together, and each choice label kept with its code. The form must look the same and store the same values as it does now.

The form's job is a round trip: characters from the options record become fields, the user changes them, and the accepted fields become characters again. At present the two halves are written separately. `defaults_fields` picks the record members to show, and `store_fields` picks the members to write, finding each field again by its `FieldNo`. Nothing ties the two halves together except matching order, and the comment above the enum warns that an entry added in one place only pairs later fields with the wrong settings.

The choice fields add a second pairing of the same sort. `kCtype` holds 'N', '3', '2', '1', while the words "None", "Minimum", "Standard" and "Maximum" are typed into the call that builds the field. The disk capacity field is built the same way. The comment above the tables says that the two orders must match, but the compiler has no way to check that.

The failure would be silent. Suppose someone moves "Maximum" to the front of the labels and forgets `kCtype`. A stored ctype of '1' is still found at index 3, but the label there is now "Standard". If the user picks "Maximum" at index 0, 'N' is stored. Every value involved is a legal code, so nothing would complain.

For the choices, I put the code and its label into one small struct and make each table an array of those pairs. `index_of` compares the code part, and `choice` takes its labels from the same table. Moving an entry then moves both halves at once. The order still matters in one respect: an unknown code falls back to index 0, so the entry wanted as the fallback has to stay first. I say that in the comment on the struct.

For the fields, I let the builders return a `FormSetting`: the `ui::Field`, a pointer to the character in the record where the value belongs, and the code table if the field is a choice. The calls to `text` and `yes_no` already name the member, for example `o.arcdrive` or `o.sounds[0]`. If the parameter becomes a reference, that one mention serves for both reading and storing, and most of the list can stay as it is.

I considered a static table with pointers to members. Most members are plain `char`, but `verify`, `sounds` and `descr` are two-byte arrays of which only the first byte is used, so that table would need accessor functions or two kinds of pointer. A plain `char*` covers both, because `o.descr[0]` is as good an lvalue as `o.grpmode`. I also considered merely asserting that the orders match, but that would keep the duplication and only police part of it.

The pointers must stay valid while the form runs. They refer to `s.options()`, which returns the record held inside the program's catalogue, and the program object outlives the call. The settings vector is local to `system_defaults_form`, so no pointer survives it. Even if the record were assigned anew while the form is open, its address would not change.

The delete field is the one exception to showing what is stored. It starts from the run's delete setting, not from `delafter`, yet the accepted letter goes to both. I give `text` a second overload with a separate starting letter, and the delete entry passes `o.delafter` as its place and `delete_after` as what to show. With `delafter` 'A' and a run setting of 'Y', the field shows Y before and after the change, and accepting it puts 'Y' in both places.

A zero byte needs the same care as now. `text` leaves the string empty when the starting character is zero, and `letter` turns an empty text into a blank. I keep that test on the starting letter. An options byte or run setting of zero therefore still gives an empty field instead of a NUL on the screen.

`store_fields` becomes a loop over the settings that writes each field's character to its place. A helper decides what that character is: the code at the chosen index for a choice, `yes_no` for a yes/no field, and `letter` for text. For ctype '2' the present lines find index 2, show "Standard" and store `kCtype[2]`, which is '2'. The new lines find the same index and label, and read '2' from the same entry.

Four settings also act on the running program: DOS verify, delete, tones and overlay. These are real side effects and not copies, so I leave them as explicit statements after the loop, reading from the record that has just been filled. The order of the writes changes slightly, since the whole record is now complete before `set_verify` is called. That has no visible effect, because each of these statements depends only on its own member.

The form itself wants a plain vector of fields, so `system_defaults_form` copies each setting's field into `form.fields` and keeps the settings beside it. The edited values come back in `form.fields` in the same order, and the loop pairs the two by index. Both vectors come from the same list, so this pairing cannot drift. The record is still written only after the form and the save question are both accepted, so Esc or "No" leaves it untouched.

`FieldNo` stays, because `check_field` reads fields by it and the form hands it a position. The enum therefore still has to follow the list, and I reword its comment so that it promises no more than is true: a mismatch there would affect the checks, not what is stored. Moving the checks into the settings as well is possible, but it would mix a second concern into this work.

For tests, the key property is that the round trip is unchanged. A good case sets every member to a legal value other than its default, accepts the form without typing and compares the record. A second should pick each choice by its label and look for '1' behind "Maximum" and '3' behind "1.44M". A third should give the run a delete setting that differs from `delafter` and expect the run's letter in both afterwards. Callers still get 0 or -1 under the same conditions.

@@ -1,7 +1,8 @@
 /*
  * Shows the settings form, checks entries as the user moves between fields, and writes the
- * accepted values back. The options record and the run's delete setting become a list of form
- * fields, which the check callback reads by FieldNo. Only after both the form and the save
+ * accepted values back. The options record and the run's delete setting become a list of settings,
+ * each a form field together with the place in the record its value is stored in. The check
+ * callback reads the fields by FieldNo. Only after both the form and the save
  * question are accepted are the values copied into the record and the running program, so leaving
  * early has no setting to undo.
  */
@@ -15,23 +16,37 @@
 
 namespace shell {
 namespace {
-// Each code stands at the index of its label in the choice lists of defaults_fields, so the two
-// orders must match. For example ctype '3' is found at index 1 and shown as "Minimum", and picking
-// index 3 stores '1'.
-constexpr char kCtype[] = {'N', '3', '2', '1'};    // "None", "Minimum", "Standard", "Maximum"
-constexpr char kDiskcap[] = {'0', '1', '2', '3'};  // "360K", "1.2M", "720K", "1.44M"
-
-int index_of(const char* table, char value) {
-  for (int i = 0; i < 4; ++i)
-    if (table[i] == value) return i;
+// A code of the options record and the label a choice field shows for it. The order of a table is
+// the order of the choices on the screen; its first entry is also the one index_of falls back to.
+struct CodeLabel {
+  char code;
+  const char* label;
+};
+constexpr int kCodes = 4;  // entries in each of the tables
+constexpr CodeLabel kCtype[kCodes] = {
+    {'N', "None"},
+    {'3', "Minimum"},
+    {'2', "Standard"},
+    {'1', "Maximum"},
+};
+constexpr CodeLabel kDiskcap[kCodes] = {
+    {'0', "360K"},
+    {'1', "1.2M"},
+    {'2', "720K"},
+    {'3', "1.44M"},
+};
+
+int index_of(const CodeLabel* table, char value) {
+  for (int i = 0; i < kCodes; ++i)
+    if (table[i].code == value) return i;
   // A code that is not in the table gives index 0, so an unknown ctype shows as "None" and becomes
   // 'N' if the user saves without changing it.
   return 0;
 }
 
-// These values index the field list, so they must follow the order of the entries in
-// defaults_fields; an entry added in one place only would pair later fields with the wrong
-// settings.
+// These values index the field list for check_field, so they must follow the order of the entries
+// in defaults_settings; an entry added in one place only would give later fields the wrong check.
+// Where a field is stored does not depend on them.
 enum FieldNo {
   Drive,
   Level,
@@ -48,35 +63,43 @@
   IncDel
 };
 
-ui::Field text(int row, const char* label, char value) {
+// One setting of the form: the field that shows it, the character of the options record it is
+// stored in and, for a choice field, the table of its codes.
+struct FormSetting {
+  ui::Field field;
+  char* home = nullptr;
+  const CodeLabel* codes = nullptr;
+};
+
+// A letter stored in `home`; the field starts with `shown`.
+FormSetting text(int row, const char* label, char& home, char shown) {
   ui::Field f;
   f.row = row, f.col = 65, f.width = 1, f.flags = ui::kUpper, f.label = label;
   // A zero byte leaves the text empty instead of holding a NUL character; letter then reads it as
   // a blank, which check_field refuses.
-  if (value) f.text = std::string(1, value);
-  return f;
-}
-ui::Field choice(int row, const char* label, std::vector<std::string> choices, int index) {
+  if (shown) f.text = std::string(1, shown);
+  return {f, &home};
+}
+FormSetting text(int row, const char* label, char& home) { return text(row, label, home, home); }
+FormSetting choice(int row, const char* label, const CodeLabel* codes, char& home) {
   ui::Field f;
-  f.row = row, f.col = 65, f.type = ui::Field::Type::Choice, f.label = label,
-  f.choices = std::move(choices);
-  f.index = index;
-  return f;
-}
-ui::Field yes_no(int row, const char* label, char value) {
-  return ui::yes_no_field(row, 65, label, value);
+  f.row = row, f.col = 65, f.type = ui::Field::Type::Choice, f.label = label;
+  for (int i = 0; i < kCodes; ++i) f.choices.push_back(codes[i].label);
+  f.index = index_of(codes, home);
+  return {f, &home, codes};
+}
+FormSetting yes_no(int row, const char* label, char& home) {
+  return {ui::yes_no_field(row, 65, label, home), &home};
 }
 char letter(const ui::Field& f) { return f.text.empty() ? ' ' : f.text[0]; }
 
-// The fields in their order (FieldNo), starting from the options record and
-// the run's delete setting.
-std::vector<ui::Field> defaults_fields(const catalog::AOPTREC& o, char delete_after) {
+// The settings in the order of their fields (FieldNo). They point into `o`, which must outlive
+// them.
+std::vector<FormSetting> defaults_settings(catalog::AOPTREC& o, char delete_after) {
   return {
       text(1, "Drive to archive to/from................................", o.arcdrive),
-      choice(2, "Level of compression desired............................",
-             {"None", "Minimum", "Standard", "Maximum"}, index_of(kCtype, o.ctype)),
-      choice(3, "Disk capacity...........................................",
-             {"360K", "1.2M", "720K", "1.44M"}, index_of(kDiskcap, o.diskcap)),
+      choice(2, "Level of compression desired............................", kCtype, o.ctype),
+      choice(3, "Disk capacity...........................................", kDiskcap, o.diskcap),
       text(5, "Enter descriptions when archiving? (Y/N/Ask)............", o.descr[0]),
       text(6, "Perform a group archive? (Y/N/Ask)......................", o.grpmode),
       text(7, "Enter an expiration date? (Y/N/Ask).....................", o.expprompt),
@@ -84,7 +107,8 @@
       yes_no(10, "Use DOS verify flag? (Y/N)..............................", o.dosverify),
       yes_no(11, "Sound speaker tones when user action needed? (Y/N)......", o.sounds[0]),
       yes_no(13, "Make files available for automatic restore? (Y/N) ......", o.autorest),
-      text(14, "Delete files after archival? (Y/N/Ask)..................", delete_after),
+      text(14, "Delete files after archival? (Y/N/Ask)..................", o.delafter,
+           delete_after),
       text(15, "Overlay files when restoring? (Y/N/Update/Ask)..........", o.overlay),
       yes_no(16, "Include records marked deleted in restore?..............", o.incdel),
   };
@@ -137,27 +161,32 @@
   }
 }
 
-// The accepted values into the options record and the run settings.
-void store_fields(Program& p, catalog::AOPTREC& o, const std::vector<ui::Field>& f) {
-  o.arcdrive = letter(f[Drive]);
-  o.incdel = f[IncDel].yes_no;
-  o.dosverify = f[DosVerify].yes_no;
-  // Verify, delete, tones and overlay are also set in the running program, so they take effect
+// The character the value of a field is stored as; `codes` is the table of a choice field.
+char stored_value(const ui::Field& f, const CodeLabel* codes) {
+  switch (f.type) {
+    case ui::Field::Type::Choice:
+      return codes[f.index].code;
+    case ui::Field::Type::YesNo:
+      return f.yes_no;
+    case ui::Field::Type::Text:
+      break;
+  }
+  return letter(f);
+}
+
+// The accepted values into the options record and the run settings. `f` holds the edited fields
+// of `settings`, in the same order.
+void store_fields(Program& p, const std::vector<FormSetting>& settings,
+                  const std::vector<ui::Field>& f) {
+  for (size_t i = 0; i < settings.size(); ++i)
+    *settings[i].home = stored_value(f[i], settings[i].codes);
+  // DOS verify, delete, tones and overlay are also set in the running program, so they take effect
   // without the options being loaded again.
+  const catalog::AOPTREC& o = p.options();
   p.dos.set_verify(o.dosverify == 'Y');
-  o.grpmode = letter(f[Group]);
-  o.delafter = letter(f[Delete]);
   p.run.delete_after = o.delafter;
-  o.expprompt = letter(f[Expire]);
-  o.sounds[0] = f[Sounds].yes_no;
   p.tones = o.sounds[0] == 'Y';
-  o.verify[0] = f[Verify].yes_no;
-  o.descr[0] = letter(f[Descr]);
-  o.overlay = letter(f[Overlay]);
   p.run.overlay = o.overlay;
-  o.autorest = f[AutoRest].yes_no;
-  o.ctype = kCtype[f[Level].index];
-  o.diskcap = kDiskcap[f[Capacity].index];
 }
 }  // namespace
 
@@ -170,11 +199,13 @@
   form.hint = "Press F10 when finished or ESC to abort";
   // The delete field starts from the run's setting and not from delafter in the record;
   // store_fields writes the accepted letter to both.
-  form.fields = defaults_fields(s.options(), s.p.run.delete_after);
+  const std::vector<FormSetting> settings =
+      defaults_settings(s.options(), s.p.run.delete_after);
+  for (const FormSetting& setting : settings) form.fields.push_back(setting.field);
   form.check = [&s](int i, std::vector<ui::Field>& f) { return check_field(s, i, f); };
   if (ui::form(s.tk(), form) == 0) return -1;
   if (ui::yes_no(s.tk(), -1, -1, {"Do you want to save the options to disk?"}) != 1) return -1;
-  store_fields(s.p, s.options(), form.fields);
+  store_fields(s.p, settings, form.fields);
   return 0;
 }
 }  // namespace shell
